The tests for rotations and rigid transforms rest on too few values. The yaw builder is tried at one angle and its fourth column is never read. The offset and rotation-translation builders are checked at only a few elements. The rigid inverse is tested on a quarter turn whose elements are 0, 1 or -1, so a lost term can go unnoticed. Please check these builders on complete matrices. Also cover axis-angle rotations, rigid inverses and products of rigid transforms over a varied set of axes, angles and translations, so that a wrong element cannot hide behind a convenient input.

The weakness here is in the inputs and in how much of each result gets read, not in the library. As far as the tests show, the matrix functions do what they promise. But several checks would still pass if those functions were subtly wrong, and rigid transforms are where that matters most, because their errors tend to look plausible.

The yaw test is the clearest example. It uses `angle = 0.6f`, compares the three translation elements with a turned vector and compares the 3x3 part with `turn`. The fourth column is never read. If `matrix4x4f_from_position_yaw` left element (3, 3) at the 0 that a default `Matrix4x4F` starts with, the test would pass, although the header promises 1 there for affine transforms.

The test that builds matrices from parts has a similar hole. After `matrix4x4f_from_matrix4x3_offset` it reads (3, 0), (3, 2) and (3, 3). With the offset {10, 20, 30} the y translation should be 2 + 20 = 22, yet an implementation that left it at 2 would pass. The linear part is not read after that call either. For the rotation and translation builder, the test reads one rotation element, one fourth-column element and one translation element.

The rigid inverse has a different problem. `quarter_turn_y` holds only 0, 1 and -1 in its linear part. The header says the translation of the inverse is computed by cofactors, and a cofactor of a 3x3 part is a difference of two products. In a quarter turn about y at least one of those products is always zero, so dropping that product changes nothing.

A turn of 0.7 about z shows the difference. Its cosine is about 0.765 and its sine about 0.644, so the cofactor for the z element is about 0.585 + 0.415 = 1. If one product were lost, that value would become about 0.585 or 0.415, and with a z translation of 3 the inverse would miss by more than 1. The quarter turn cannot reveal this kind of mistake, while an ordinary angle reveals it at once.

So I want one small table of rigid transforms that several tests share. Each entry holds an axis, an angle and a translation. The axes include one along z, one along y and two oblique ones that are not of unit length, and the angles include a negative one and a half turn. The last entry has a zero axis, for which `from_axis_angle` is documented to give the identity, so it is a pure translation.

I considered random matrices and decided against them. A fixed table reproduces exactly, and I can choose entries whose conditioning I understand. For a rotation, the leading 2x2 minor equals the last diagonal element, so keeping the first and last diagonal elements well away from 0 keeps the elimination pivots healthy. For the axis (1, 2, 2) and angle -1.3 those elements are about 0.35 and 0.59. I do not want these tests to depend on how the general inverse picks its pivots.

The expected matrices should not come from the builder under test. `rigid_matrix` therefore writes the sixteen elements out from a `Matrix3x3F` and a translation, and `transform_point` spells out the row vector convention. Then `matrix4x4f_from_rotation_translation` can be compared exactly with `rigid_matrix`, because both only copy floats. The offset result is also exact, since all its numbers are small integers.

Axis-angle matrices deserve checks that do not repeat the formula. For each entry I check that the first two rows have unit length and are perpendicular, and that their cross product is the third row. Together these exclude scaling, shear and mirroring. The direction of the turn is not settled by them, so I also require the axis to stay where it is and the opposite angle to give the transpose. The existing hand-worked turns should keep pinning the sign.

For the rigid inverse I multiply in both orders and expect the identity, then carry a point out and back. `matrix_translation_of_inverse` must agree with the fourth row of `matrix_inverse_affine`, and the whole inverse must agree with `invert_matrix4x4f`. That last comparison is valuable because the two functions are documented to work differently, so a shared mistake is unlikely.

Products get their own test because composition order is easy to reverse. With row vectors, a point times the product must equal the point taken through the left operand and then the right. Running over every pair of entries includes many that do not commute. The inverse of the product must be the product of the inverses in reverse order, and the fourth column must be exactly 0, 0, 0, 1, since its sums contain only zeros and ones.

For the yaw builder I loop over six angles, including 0, a negative angle and one beyond a half turn, and compare the whole matrix. I keep the separate 3x3 loop at 1e-6, because folding it into the default 1e-5 comparison would loosen it. One more check passes the pair {0, 1} directly. With p = (1, 2, 3) the translation row must be (3, 2, -1), worked out by hand without `from_axis_angle`. If cosine and sine were swapped, the builder would treat the pair as no turn and give (1, 2, 3).

Tolerances need some care. Translations reach at most 6 in any component, so single-precision errors in one inverse should stay around a few millionths, and the default tolerance of 1e-5 fits. Comparing with the general inverse, and chaining two transforms and their inverses, accumulates more rounding, so I allow 1e-4 there. That is still far below the errors of a missing term or a swapped operand.

Loops make failures harder to place, so each one sets a `SCOPED_TRACE` with the angle or angles involved. The angles in the table all differ, so the angle identifies the entry. The opening comment should also mention the shared table, since it describes the data the tests draw on. Nothing outside the tests needs to change, and every expectation follows from the documented behaviour of the functions.

@@ -2,8 +2,10 @@
  * Checks the float matrix types and their free functions against results worked out by hand, by
  * plain loops or from a formula. Vectors are rows multiplied from the left, so a matrix carries
  * its translation in the fourth row. Two constant matrices feed several tests, which copy them
- * before any in-place operation. Exact comparison serves small whole numbers and repeated
- * identical arithmetic, while expect_near absorbs rounding from inverses and trigonometry.
+ * before any in-place operation, and a table of rigid transforms feeds the tests of rotations,
+ * products and rigid inverses. Exact comparison serves small whole numbers, plain copies and
+ * repeated identical arithmetic, while expect_near absorbs rounding from inverses and
+ * trigonometry.
  */
 #include "foundation/math/matrix.h"
 
@@ -37,6 +39,42 @@
                          0, -1, 4, 1,
                          5, 0, 1, 0,
                          1, 2, 3, 4);
+
+// A rotation about an axis of any length, followed by a translation.
+struct RigidCase {
+    Vector3<float> axis;
+    float          angle;
+    Vector3<float> translation;
+};
+
+// The first and last diagonal elements of these rotations stay well away from 0, so no check
+// depends on how the general inverse picks its pivots. The zero axis gives a pure translation.
+const RigidCase rigid_cases[] = {
+    {{0, 0, 1}, 0.7f, {1, 2, 3}},
+    {{1, 2, 2}, -1.3f, {-3, 0.5f, 2}},
+    {{-3, 1, 0}, 2.5f, {0, -4, 1}},
+    {{0, 1, 0}, std::numbers::pi_v<float>, {2, 0, -1}},
+    {{0, 0, 0}, 1.0f, {4, -5, 6}},
+};
+
+// Written out by element, so that it can serve as the reference for the library's own builders.
+Matrix4x4F rigid_matrix(const Matrix3x3F& rot, const Vector3<float>& t) {
+    return Matrix4x4F(rot(0, 0), rot(0, 1), rot(0, 2), 0,
+                      rot(1, 0), rot(1, 1), rot(1, 2), 0,
+                      rot(2, 0), rot(2, 1), rot(2, 2), 0,
+                      t.x, t.y, t.z, 1);
+}
+
+Matrix4x4F rigid_matrix(const RigidCase& rc) {
+    return rigid_matrix(Matrix3x3F::from_axis_angle(rc.axis, rc.angle), rc.translation);
+}
+
+// The row vector (v, 1) times m, without the fourth component of the result.
+Vector3<float> transform_point(const Vector3<float>& v, const Matrix4x4F& m) {
+    return {v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0) + m(3, 0),
+            v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1) + m(3, 1),
+            v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2) + m(3, 2)};
+}
 
 TEST(Matrix4x4F, MultiplyIsRowTimesColumnAndMayAlias) {
     // The sums below accumulate into this matrix, so they rely on the default constructor zeroing
@@ -58,6 +96,26 @@
     Matrix4x4F b = quarter_turn_y;
     multiply_matrix4x4f(b, general, b);
     EXPECT_EQ(b, expected);
+}
+
+TEST(Matrix4x4F, ProductOfRigidTransformsAppliesTheLeftOperandFirst) {
+    const Vector3<float> p(0.5f, -1, 2);
+    for (const RigidCase& first : rigid_cases) {
+        for (const RigidCase& second : rigid_cases) {
+            SCOPED_TRACE(::testing::Message() << "angles " << first.angle << ", " << second.angle);
+            const Matrix4x4F a = rigid_matrix(first), b = rigid_matrix(second);
+            Matrix4x4F product;
+            multiply_matrix4x4f(product, a, b);
+            expect_near(transform_point(p, product), transform_point(transform_point(p, a), b),
+                        1e-4f);
+            for (int row = 0; row < 4; ++row) EXPECT_EQ(product(row, 3), row == 3 ? 1.0f : 0.0f);
+
+            // Undoing both steps starts with the second one.
+            Matrix4x4F undo;
+            multiply_matrix4x4f(undo, matrix_inverse_affine(b), matrix_inverse_affine(a));
+            expect_near(matrix_inverse_affine(product), undo, 1e-4f);
+        }
+    }
 }
 
 TEST(Matrix4x4F, AffineInverseOfQuarterTurn) {
@@ -73,6 +131,27 @@
     Matrix4x4F product;
     multiply_matrix4x4f(product, quarter_turn_y, inv);
     expect_near(product, Matrix4x4F::identity());
+}
+
+TEST(Matrix4x4F, AffineInverseOfRigidTransforms) {
+    const Vector3<float> p(0.5f, -1, 2);
+    for (const RigidCase& rc : rigid_cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << rc.angle);
+        const Matrix4x4F m = rigid_matrix(rc);
+        const Matrix4x4F inv = matrix_inverse_affine(m);
+        Matrix4x4F product;
+        multiply_matrix4x4f(product, m, inv);
+        expect_near(product, Matrix4x4F::identity());
+        multiply_matrix4x4f(product, inv, m);
+        expect_near(product, Matrix4x4F::identity());
+        expect_near(transform_point(transform_point(p, m), inv), p);
+        expect_near(matrix_translation_of_inverse(m), {inv(3, 0), inv(3, 1), inv(3, 2)});
+
+        // The general inverse takes another route to the same matrix.
+        Matrix4x4F general_inv;
+        invert_matrix4x4f(general_inv, m);
+        expect_near(inv, general_inv, 1e-4f);
+    }
 }
 
 TEST(Matrix4x4F, AffineInverseIsNotTheInverseOfAScaledMatrix) {
@@ -138,6 +217,29 @@
     EXPECT_EQ(Matrix3x3F::from_axis_angle({0, 0, 0}, 1.0f), Matrix3x3F::identity());
 }
 
+TEST(Matrix3x3F, AxisAngleGivesProperRotations) {
+    for (const RigidCase& rc : rigid_cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << rc.angle);
+        const Matrix3x3F rot = Matrix3x3F::from_axis_angle(rc.axis, rc.angle);
+        // Unit rows at right angles; the cross product also rules out a mirror image.
+        const Vector3<float> row0(rot(0, 0), rot(0, 1), rot(0, 2));
+        const Vector3<float> row1(rot(1, 0), rot(1, 1), rot(1, 2));
+        EXPECT_NEAR(row0.length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(row1.length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(row0.dot(row1), 0.0f, 1e-5f);
+        expect_near(row0.cross(row1), {rot(2, 0), rot(2, 1), rot(2, 2)});
+
+        Vector3<float> axis = rc.axis;
+        transform_direction(axis, rot);
+        expect_near(axis, rc.axis);  // the axis itself does not move
+
+        // Turning back by the same angle is the transpose.
+        const Matrix3x3F back = Matrix3x3F::from_axis_angle(rc.axis, -rc.angle);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(back(r, c), rot(c, r), 1e-5f);
+    }
+}
+
 TEST(Matrix4x4F, BuildingFromPartsAndTransformingVectors) {
     Matrix4x3F m43 = Matrix4x3F::from_matrix4x4(general);
     EXPECT_EQ(m43(3, 2), 3.0f);
@@ -150,15 +252,11 @@
     Matrix4x4F r;
     // The offset is added to the existing translation: 1 + 10 = 11 and 3 + 30 = 33.
     matrix4x4f_from_matrix4x3_offset(r, m43, {10, 20, 30});
-    EXPECT_EQ(r(3, 0), 11.0f);
-    EXPECT_EQ(r(3, 2), 33.0f);
-    EXPECT_EQ(r(3, 3), 1.0f);
+    EXPECT_EQ(r, Matrix4x4F(2, 1, 0, 0, 0, -1, 4, 0, 5, 0, 1, 0, 11, 22, 33, 1));
 
     Matrix3x3F rot = Matrix3x3F::from_axis_angle({0, 1, 0}, 0.5f);
     matrix4x4f_from_rotation_translation(r, rot, {7, 8, 9});
-    EXPECT_EQ(r(1, 1), rot(1, 1));
-    EXPECT_EQ(r(2, 3), 0.0f);
-    EXPECT_EQ(r(3, 1), 8.0f);
+    EXPECT_EQ(r, rigid_matrix(rot, {7, 8, 9}));
 
     // Only the upper 3x3 part applies: x = 1*2 + 2*0 + 3*5 = 17, where adding the translation
     // would give 18.
@@ -169,18 +267,26 @@
 }
 
 TEST(Matrix4x4F, PositionYawIsTranslationThenTurn) {
-    const float angle = 0.6f;
-    Vector3<float> p(1, 2, 3);
-    Matrix4x4F r;
-    // The yaw is passed as a (cosine, sine) pair, in that order.
-    matrix4x4f_from_position_yaw(r, p, {std::cos(angle), std::sin(angle)});
-    // The origin lands where p lands when turned about y.
-    Matrix3x3F turn = Matrix3x3F::from_axis_angle({0, 1, 0}, angle);
-    Vector3<float> turned = p;
-    transform_direction(turned, turn);
-    expect_near({r(3, 0), r(3, 1), r(3, 2)}, turned);
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(r(row, c), turn(row, c), 1e-6f);
+    const Vector3<float> p(1, 2, 3);
+    const float angles[] = {0.6f, -0.6f, 0.0f, std::numbers::pi_v<float> / 2, 2.5f, 4.0f};
+    for (float angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        Matrix4x4F r;
+        // The yaw is passed as a (cosine, sine) pair, in that order.
+        matrix4x4f_from_position_yaw(r, p, {std::cos(angle), std::sin(angle)});
+        // The origin lands where p lands when turned about y.
+        Matrix3x3F turn = Matrix3x3F::from_axis_angle({0, 1, 0}, angle);
+        Vector3<float> turned = p;
+        transform_direction(turned, turn);
+        expect_near(r, rigid_matrix(turn, turned));
+        for (int row = 0; row < 3; ++row)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(r(row, c), turn(row, c), 1e-6f);
+    }
+
+    // An exact quarter turn takes (x, y, z) to (z, y, -x), so p becomes (3, 2, -1).
+    Matrix4x4F quarter;
+    matrix4x4f_from_position_yaw(quarter, p, {0, 1});
+    expect_near(quarter, Matrix4x4F(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 2, -1, 1));
 }
 
 TEST(Matrix4x4F, ScaleMultipliesEveryElement) {
